The fuzz target does work on each input that the outcome does not need. It counts the line ends of the whole text before parsing, although only a refusal uses the count, and then only to check that the message names an existing line. It copies the refusal message into a string, and it repeats the same start-up reading of the default box texts for every accepted scenario. This costs executions per second, which limits how much a fuzzing session explores. Make the target cheaper per input while keeping every check, its meaning and its failure text as they are.

This function runs once per fuzz input, so any work in it that does not depend on the input, or whose result goes unused, directly lowers the execution rate. The present code has three such costs. None of them is a bug, and the checks are sound. What I want is the same verdict on every input for less work.

The first cost is the line count. Before anything is parsed, a loop visits every byte of the input and adds to `lines` at each LF, and at each CR that no LF follows. The only use of `lines` is the check in the `ScenarioError` handler that the reported line lies between 1 and `lines`. An accepted scenario therefore pays for the whole scan and never looks at the result. A refused one pays for the whole text even when the error is near the top, which is probably the common case for mutated inputs.

Moving the same count into the handler would help accepted inputs only. The check does not need the total, though; it needs to know whether the named line exists. So I write a helper, `HasLine`, that returns false for a line below 1 and otherwise walks the text, taking one off `line` at each line end and stopping when it reaches 1. The named line exists exactly when the walk gets there, which is the same condition as `line >= 1 && line <= lines`.

Take an input of one stray letter followed by 1000 LFs, where the refusal names line 1. Today the loop runs over 1001 bytes, sets `lines` to 1001 and then compares 1 with it. With `HasLine` the loop condition `line > 1` is false at once, so no byte is read and the answer is still true. For the four bytes a, CR, LF, b and a message naming line 2, the count today is 2 and the check passes. The helper skips the CR because an LF follows, takes one off at the LF and returns true without reading b. If the message wrongly named line 3, the helper would reach the end with `line` at 2 and return false, just as 3 exceeds 2 today.

The edges need care. A CR as the last byte counts as a line end, because `substr` then yields an empty view that differs from "\n"; I keep that expression unchanged. An empty input has one line in both versions. If no number follows the prefix, `strtol` gives 0, which both versions reject. A huge number makes the helper walk to the end of the text and return false, so the walk never exceeds the input size.

The second cost is in the same handler: `message` and `head` are `std::string` objects built on each refusal, and the 26 characters of `head` are probably too many for the usual inline buffer, so they allocate. Both can be views. `error.what()` stays alive while the handler runs, and it is null-terminated, so `strtol` can read from `error.what() + head.size()` once the prefix check has passed. The prefix test becomes `starts_with`, which is available because the engine headers already rely on C++20 defaulted comparisons.

The third cost is on the accepted path. `DefaultParamTexts` and `ReadStartupParams` run each time with the same arguments, so they give the same ten values and texts for every scenario. I build that state once, in a function-local `static const` object, and copy it for each input. The copy is essential, because `ApplyScenarioTexts` writes into both `params` and `texts`, and one input must not influence the next. A namespace-scope object would be simpler still, but it could run before the engine's own tables are initialised, so I prefer construction on first use.

The calls to the model, the saved-text round trip and the finite-value loop stay, since they are the purpose of the target. To confirm the change, I would replay a corpus containing LF, CR LF and lone CR endings, refusals on the first and last line, and several accepted scenarios in one process, and expect the same outcome for each input.

@@ -27,27 +27,45 @@
     }
 }
 
+// Whether `text` has a line number `line`, counted from 1. Lines end with LF, CR LF or CR. The
+// walk stops at the line asked for, so a refusal near the top is cheap to check on a long text.
+bool HasLine(std::string_view text, long line)
+{
+    if (line < 1) {
+        return false;
+    }
+    for (std::size_t i = 0; line > 1 && i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            --line;
+        }
+    }
+    return line == 1;
+}
+
+// The parameters and box texts after the start-up reading, the same for every input.
+struct StartUp {
+    engine::TParams Params;
+    engine::ParamTexts Texts = engine::DefaultParamTexts();
+
+    StartUp() { engine::ReadStartupParams(Params, Texts, '.'); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Lines end with LF, CR LF or CR.
-    long lines = 1;
-    for (std::size_t i = 0; i < size; ++i) {
-        lines += text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n") ? 1 : 0;
-    }
     const std::optional<scenario_model::Reading> model = scenario_model::Read(text);
     engine::Scenario scenario;
     try {
         scenario = engine::ParseScenario(text, "fuzz.ini");
     } catch (const engine::ScenarioError& error) {
         Check(!model, "the reader refuses only what the model refuses", error.what());
-        const std::string message = error.what();
-        const std::string head = "Scenario \"fuzz.ini\", line ";
-        Check(message.rfind(head, 0) == 0, "the message names the file", message);
-        const long line = std::strtol(message.c_str() + head.size(), nullptr, 10);
-        Check(line >= 1 && line <= lines, "the message names a line of the text", message);
+        const std::string_view message = error.what();
+        constexpr std::string_view head = "Scenario \"fuzz.ini\", line ";
+        Check(message.starts_with(head), "the message names the file", message);
+        const long line = std::strtol(error.what() + head.size(), nullptr, 10);
+        Check(HasLine(text, line), "the message names a line of the text", message);
         Check(message.find('\n') == std::string::npos, "the message is one line", message);
         return 0;
     }
@@ -58,9 +76,9 @@
     Check(engine::ParseScenario(saved, "saved.ini") == scenario, "the saved text reads back",
           saved);
 
-    engine::TParams params;
-    engine::ParamTexts texts = engine::DefaultParamTexts();
-    engine::ReadStartupParams(params, texts, '.');
+    static const StartUp startUp;
+    engine::TParams params = startUp.Params;
+    engine::ParamTexts texts = startUp.Texts;
     engine::ApplyScenarioTexts(scenario, params, texts, ',');
     for (int tag = 1; tag <= engine::kParamCount; ++tag) {
         Check(std::isfinite(params[tag]) && params[tag] >= 0, "parameters are finite");
